The balance fuzzer judges an import only by comparing exports, so it is blind to state that an export does not carry. References are written as null and the location config is left out, so an import that drops a reference or overwrites the location config passes unnoticed. The fuzzer also never looks at the change notification that the debug panel relies on. Make it abort when an import disturbs a reference or the location config, when a refused text raises the notification, or when an applied text changes exported values without raising it. The existing checks stay.

The harness has one way of looking at the configs, which is the string that `ConfigExportImport::Export()` returns. A refused text is judged by comparing that string with `before`, and an applied text is judged by importing `once` and exporting again. Both checks are sound, but they can only notice faults that reach the exported text.

Two kinds of state do not reach it. The balance JSON writes every `engine::Ref` as null and promises to leave it as it is on reading, and configs marked as location configs are left out of the export. `Setup` does add a `MeadowLocationConfig` to the scene, but nothing in `LLVMFuzzerTestOneInput` reads it afterwards. If an import wrote into it, both string comparisons would still succeed.

References are the more likely place for a fault. Reading a list builds a new list, and each element that already existed must start from its old value so that its reference survives. Suppose that step regressed and every element started from a default instead. A `ToolConfig` block naming one patch would lose the patch's `icon`, the export would show null before and after, and today's harness would return 0. The harness also sets no reference in `Setup`, so there is probably nothing to lose at present even if somebody looked.

I therefore need real references in place before each input. `SetReferences` points `tightButton` at the transform of the holder object and gives each patch an icon. The icons alternate between two scene objects, `holder` and `other`, because identical icons would hide a fault that shifts elements by one position. Both objects live as long as the engine, which the harness keeps to the end of the process, so these references do not go empty by themselves.

References have to be set again for every input, not once in `Setup`. A text may legitimately set the patch list to an empty one, and its icons go with it. When the defaults are imported at the end of that input, the patch comes back as a new element with an empty icon. Without a fresh call the next input would run with no icon to lose, and the result of an input would depend on the one before it, which makes a crash hard to reproduce.

The expectation itself needs care, because "references never change" is too strong. An element that existed before the import keeps its icon, an element that the text adds starts with none, and an element that the text removes has nothing left to compare. `CheckUnexported` walks the patches that exist after the import and compares by index up to the old length, then demands an empty icon beyond it. `tightButton` is a single field, so plain equality is right there, and the same holds for `flowers`.

Take a text that applies and gives `ToolConfig` two patches where one stood before. The present lines compare exports only and never look at the icons. With the new lines, `kept.icons` holds one entry, `holder`, so patch 0 must still point at `holder` and patch 1 must be empty. Then `SetReferences` runs again, patch 1 receives `other`, and the import of `once` must keep both. This second round matters because it covers lists longer than the default, where a mistake in position can show.

For an empty text, `Import` does nothing by its own contract. `once` equals `before`, `changes` stays 0, and the check on the notification must not fire. That is why I only demand a raise when the exported values really differ. Demanding one for every applied text would abort on this valid input, and probably also on a text whose blocks are all skipped because their names do not match.

The notification belongs to the same gap, since `configValuesChanged()` is another effect of an import that no export shows. It is documented as raised after an import has overwritten a config, and the debug panel's config tab refreshes from it. A refused text overwrites nothing, so `changes` must be 0 in the catch block. I count raises but assert nothing about the exact number, because an import of several configs may raise the event once or once per config, and either would be correct.

I considered adding the references and the location config to the export instead, so that the string comparisons would cover them. That would alter the text format that developers save and paste, and a reference has no text form that outlives the run anyway. Keeping a small `Unexported` record inside the harness leaves the program alone. The record stores `engine::Ref` values and not raw pointers, so the comparison goes through the same liveness rule as the rest of the engine.

`Setup` must now keep pointers to the components it creates, which `AddComponent` already hands back as references. The listener is added after the default export and captures `this`. That is safe because `setup` is a function-local static that never moves, and no import runs once the inputs are finished. `changes` is reset just before the first import of each input, so the restoring import from the previous input does not count. I also check once in `Setup` that the default export has no `MeadowLocationConfig` block, because the premise of the location check is that the text leaves this config out.

The cases to pin down are an empty text, a refused text, a text that empties the patch list, and one that lengthens it. All four should return 0 against a correct importer. To prove the new checks have teeth, a local build whose list reader ignores the old elements should abort with the reference message on a text that names one patch. The order of the existing comparisons stays, so a fault that only an export reveals is still reported under its present message.

@@ -1,7 +1,9 @@
 // One fuzz input: a balance text (the developer's balance file or the clipboard), imported into
 // the game's config and a config with a field of every other kind the text form has. An import
 // either applies or throws BalanceImportError having changed nothing; the values it applied
-// export to a text that imports again to the same text. Anything else aborts.
+// export to a text that imports again to the same text. What the text does not carry (references
+// and the location config) survives every import, and configValuesChanged is raised when the
+// exported values change and not for a refused text. Anything else aborts.
 #include "game/Sewing/Config/GameConfig.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -68,19 +70,62 @@
     std::abort();
 }
 
+// The state that no export shows: references are written as null, location configs left out.
+struct Unexported {
+    engine::Ref<engine::Component> tightButton;
+    std::vector<engine::Ref<engine::SceneObject>> icons;  // one per patch
+    int flowers = 0;
+};
+
 struct Setup {
     engine::Engine* eng;
+    engine::SceneObject* holder;
+    engine::SceneObject* other;  // a second object for icons to refer to
+    Brodix::GameConfig* game;
+    ToolConfig* tools;
+    MeadowLocationConfig* meadow;
+    int changes = 0;  // raises of configValuesChanged; reset for each input
     std::string defaults;  // the export before any input
     Setup() {
         engine::Log::SetEcho(false);
         // Release: creating a config does not read a balance file from the data folder.
         KestruneTools::BuildModeSettings::SetMode(KestruneTools::BuildModeType::Release);
         eng = new engine::Engine;  // kept to the end of the process
-        engine::SceneObject& holder = engine::SceneObject::Create("Configs");
-        holder.AddComponent<Brodix::GameConfig>();
-        holder.AddComponent<ToolConfig>();
-        holder.AddComponent<MeadowLocationConfig>();
+        holder = &engine::SceneObject::Create("Configs");
+        other = &engine::SceneObject::Create("Icon");
+        game = &holder->AddComponent<Brodix::GameConfig>();
+        tools = &holder->AddComponent<ToolConfig>();
+        meadow = &holder->AddComponent<MeadowLocationConfig>();
         defaults = ConfigExportImport::Export();
+        if (defaults.find("MeadowLocationConfig:\n") != std::string::npos)
+            Fail("the export holds a location config", defaults);
+        ConfigExportImport::configValuesChanged().Add([this] { ++changes; });
+    }
+
+    // Fills every reference; neighbouring patches get different icons, so a shifted one shows.
+    void SetReferences() {
+        game->tightButton = &holder->transform();
+        for (std::size_t i = 0; i < tools->patches.size(); ++i)
+            tools->patches[i].icon = i % 2 == 0 ? holder : other;
+    }
+
+    Unexported ReadUnexported() const {
+        Unexported now;
+        now.tightButton = game->tightButton;
+        for (const Patch& patch : tools->patches) now.icons.push_back(patch.icon);
+        now.flowers = meadow->flowers;
+        return now;
+    }
+
+    // Patches that were there before the import keep their icons; added ones have none.
+    void CheckUnexported(const Unexported& before, const std::string& text) const {
+        const Unexported now = ReadUnexported();
+        if (now.flowers != before.flowers) Fail("an import changed the location config", text);
+        if (now.tightButton != before.tightButton) Fail("an import changed a config's reference", text);
+        for (std::size_t i = 0; i < now.icons.size(); ++i) {
+            const bool asExpected = i < before.icons.size() ? now.icons[i] == before.icons[i] : !now.icons[i];
+            if (!asExpected) Fail("an import changed a reference in a list", text);
+        }
     }
 };
 
@@ -92,21 +137,30 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     (void)ConfigExportImport::GetConfigsCount(text);
     const std::string before = ConfigExportImport::Export();
+    setup.SetReferences();
+    const Unexported kept = setup.ReadUnexported();
+    setup.changes = 0;
     bool applied = true;
     try {
         ConfigExportImport::Import(text);
     } catch (const KestruneTools::BalanceImportError&) {
         applied = false;
         if (ConfigExportImport::Export() != before) Fail("a refused text changed a config", text);
+        if (setup.changes != 0) Fail("a refused text raised configValuesChanged", text);
     }
+    setup.CheckUnexported(kept, text);
     if (applied) {
         const std::string once = ConfigExportImport::Export();
+        if (once != before && setup.changes == 0) Fail("changed values did not raise configValuesChanged", text);
+        setup.SetReferences();
+        const Unexported keptOnce = setup.ReadUnexported();
         try {
             ConfigExportImport::Import(once);
         } catch (const KestruneTools::BalanceImportError& e) {
             Fail("an export does not import again", e.what() + std::string("\n") + once);
         }
         if (ConfigExportImport::Export() != once) Fail("an export imports to other values", once);
+        setup.CheckUnexported(keptOnce, once);
     }
     ConfigExportImport::Import(setup.defaults);
     return 0;
